The allocation count per front call is documented as something that must be zero, but the benchmark only prints it. The program exits with success whatever the number is, so a script or CI job cannot tell a clean run from one where calls started to allocate. Please add a `--check_allocs` command line option. With it, the program should exit with 1 and name the offending benchmark runs on stderr when a reported run allocated, and also exit with 1 when no run was checked. Without the option, it should behave as it does today.

The header comment states a requirement: the heap allocations per call must be zero. The code only half supports it. `Compare` divides `allocations` by `n` and stores the result in the `allocs/call` counter, and that is the last thing that happens to the number. The program ends in `BENCHMARK_MAIN()`, whose exit status does not depend on user counters. A reader who studies the table notices a violation, but a script that looks at the exit status does not.

Take a front call that allocates once each time. After 1,000,000 iterations the counter is 1.0, the table shows it, and the process exits with 0. With the option the table is the same, the run's name goes to stderr, and the process exits with 1. A clean run has a counter of 0.0 and exits with 0 either way.

The first question is where to test the number. Testing it inside `Compare` looks simplest, because the count is already there. However, the benchmark library calls the function several times with growing iteration counts before it settles on the run it reports. A test in `Compare` would also judge those short warm-up runs, where a queue or cache may still be growing to its working size. I prefer to judge exactly the numbers that are printed, so the test belongs in the reporter.

That leads to a small subclass of `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the table still appears, and then looks up the allocation counter in each run. The counter name is now needed in two places, and a typo in one of them would leave every run unchecked, so the option would always fail. I therefore put it in one constant, `kAllocsCounter`, which `Compare` and the reporter share. The printed name stays `allocs/call`.

The comparison is strictly greater than zero, with no tolerance. The counter is flagged `kAvgThreads`, so the reported value is the mean over the threads, and a mean of non-negative numbers is positive as soon as one thread allocated. If one thread out of 8 allocates once in 4,000 calls, that thread contributes 0.00025 and the mean is 0.00003125, which still fails. A threshold would hide this kind of occasional growth. The cost is that a single allocation on a thread's first call also fails the run. I accept that, because the stated requirement is zero, but whether any measured call does this today still has to be checked by running the program with the option.

When the library is asked for repetitions, it also passes aggregate entries such as the mean and the standard deviation to the reporter. These say nothing about allocations that the individual runs have not already said, and they would add the same benchmark to the failure list again. The reporter skips every entry whose `run_type` is not `RT_Iteration`.

Skipping entries raises the opposite risk: a check that passes because it looked at nothing. A filter that matches no benchmark does this, and so does a request to report aggregates only. The reporter therefore counts the runs it examined, and `Conclude` returns false with its own message when that count is 0. For a CI job, a mistyped filter should fail rather than pass.

The option also needs a real `main`, since the macro leaves no room for our own argument. The library treats unknown flags as an error through `ReportUnrecognizedArguments`, so `--check_allocs` has to leave `argv` before `Initialize` and that test see it. The loop keeps the other arguments in order and restores the terminating null pointer. A misspelt option such as `--check_alloc` still reaches the library and is refused. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library picks its output format as before.

Passing my own display reporter has one visible consequence: with `--check_allocs` the display output is always the console format, even if `--benchmark_format` asks for another one. Wrapping each of the library's reporters to avoid this would be far more code than the check deserves, so the header comment states the behaviour instead. I leave the timing ratio in `Compare` out of the exit status. It depends on the load of the machine, whereas an allocation count does not, and mixing the two would make a failure hard to trust.

To verify this, I would run the program with the option and a filter for a single benchmark and expect exit status 0 if that call is clean. Then I would temporarily place a `new` and `delete` pair in one front lambda and expect status 1 with that run named on stderr. A filter that matches nothing should also give 1 with the option. The temporary allocation without the option should still give 0.

@@ -4,7 +4,10 @@
 // query (GCGetPortInfo), buffer queries (DSGetBufferInfo of the size, and of
 // the filled size, timestamp and frame id of a filled buffer) and
 // DSQueueBuffer, on 1 to 8 threads that each use their own data stream. Every run also counts the
-// heap allocations per call, which must be zero.
+// heap allocations per call, which must be zero. With --check_allocs the
+// program always displays the console format, names the reported runs that
+// allocated on stderr, and exits with 1 when there is one or when no run was
+// checked.
 //
 // The logging service layer at log level 0 (call logging switched on at load
 // but not written) against the direct layer alone, for the port and buffer
@@ -15,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -99,6 +104,39 @@
   return *fixture;
 }
 
+// The counter with the heap allocations per front call.
+constexpr char kAllocsCounter[] = "allocs/call";
+
+// The console output, which also checks the allocation counter of every run
+// it prints. The shorter runs the library makes to find the iteration count
+// are not reported and so not checked.
+class AllocCheckReporter : public benchmark::ConsoleReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates only repeat what the single runs already said.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto counter = run.counters.find(kAllocsCounter);
+      if (counter == run.counters.end()) continue;
+      ++checked_;
+      if (counter->second.value > 0) allocating_.push_back(run.benchmark_name());
+    }
+  }
+
+  // Names the runs that allocated on stderr; false when there is one or when
+  // no run was checked.
+  bool Conclude() const {
+    for (const std::string& name : allocating_) std::fprintf(stderr, "heap allocations in %s\n", name.c_str());
+    if (checked_ == 0) std::fprintf(stderr, "no run was checked for heap allocations\n");
+    return checked_ > 0 && allocating_.empty();
+  }
+
+private:
+  size_t checked_ = 0;
+  std::vector<std::string> allocating_;
+};
+
 // Times the front's calls (the benchmark loop) and then as many plain module
 // calls, in the same run, and reports both per call, their ratio, the
 // throughput over all threads and the allocations per front call. The
@@ -125,7 +163,7 @@
   state.counters[frontName + "_ns"] = benchmark::Counter(frontNs, benchmark::Counter::kAvgThreads);
   state.counters[moduleName + "_ns"] = benchmark::Counter(moduleNs, benchmark::Counter::kAvgThreads);
   state.counters[frontName + "/" + moduleName] = benchmark::Counter(frontNs / moduleNs, benchmark::Counter::kAvgThreads);
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations) / n, benchmark::Counter::kAvgThreads);
+  state.counters[kAllocsCounter] = benchmark::Counter(static_cast<double>(allocations) / n, benchmark::Counter::kAvgThreads);
 }
 
 void BM_GCGetPortInfo(benchmark::State& state) {
@@ -239,4 +277,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses unknown ones.
+  bool checkAllocs = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check_allocs") == 0) {
+      checkAllocs = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkAllocs) {
+    AllocCheckReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
